The test of a write session that ends without Conferma can pass without proving anything. It swallows whatever exception arrives, so a session that never starts looks like one correctly abandoned. A table found closed skips the checks on its rows. The byte comparison behind "nothing was written" treats an unreadable file, or one created empty, as a missing file. I want each of the three endings to fail unless the changes were really made and the session ended in the way that case describes, with the original rows back afterwards. Only the tests should change.

The weak point is the catch block in the loop over casi. It catches std::exception by reference, gives it no name and does nothing with it. That is meant for the exception raised by c.fine, but the try block also holds the session and the changes made before c.fine. A failure in any of those lands in the same handler and is accepted in silence.

Take the case "eccezione del chiamante" and suppose that opening the session throws a ParadoxError. Under the present lines the handler swallows it, no change has been made, and the comparison of file(cartella) with prima finds equal bytes. The table is still open with 00010, 00020 and 00030, and 00020 still reads "Crédit Agricole". Every check passes, although no session was ever abandoned.

The second hole is the condition on t.Aperta(). It exists because "tabella chiusa" closes the table itself and so has no rows to look at. But the condition asks the table, not the case. If the other two endings ever left the table closed, the checks on the restored rows would be skipped without a word. Giving the rows back is half of what the program promises for a session ended without Conferma.

The third hole is in the helper file. It turns a file that does not open into an empty QByteArray. Its comment says that a file missing before and after compares equal, which is right, and that a file created in between does not, which is only true if that file has content. A BANCHE.PX created with zero bytes gives an empty array as well, so it equals the missing one. A file that exists but cannot be read looks equal too, whatever was written to it.

I want each case to state how it ends. Beside fine, the struct gets a predicate, attesa, that recognises the expected exception, and a flag, aperta, that says whether the table is still open afterwards. For the caller's exception the predicate compares what() with "interrotta". This matters because ParadoxError derives from std::runtime_error, so checking the type alone would accept a failure of the table as if it were the caller's own.

For the duplicate key the predicate accepts a ParadoxError and does not look at the message. The wording is the program's business, and I have no reason to freeze it here. The type alone would still accept an error that came too early, for example from opening the session, so the predicate needs a companion that records how far the case got.

That companion is a pair of booleans declared before the try block. modificata becomes true once the changes are made and checked, and tornata becomes true once c.fine has returned. In the example above, the ParadoxError arrives with both false: the predicate rejects its text, and ASSERT_TRUE(modificata) fails too. In the duplicate key case the predicate would accept the type, but modificata still catches the early failure.

The closing case needs some care. There c.fine must return normally, so its predicate is empty and tornata must be true. After that the code calls Conferma on a session whose table is closed. The interface says that closing the table drops the session, but it does not say whether Conferma then throws. I leave that open on purpose: an exception that arrives after tornata is set is not judged. What the test does pin is that the files stay as they were.

An alternative would be to move the session and the changes out of the try block and leave only c.fine inside it. The comment at the top of the block explains why that does not work: the session has to be gone before the files are compared, and the table has to outlive it. Splitting the test into three would also work, but it would repeat the whole sequence of changes for the sake of a few different lines.

Before c.fine runs, I also want proof that there is something to lose. The session has appended 50 rows to the original three and deleted 00010, so RecordCount must be 52. 00010 must no longer be found, and 00020 must read "mai scritta". I seek 00020 explicitly instead of trusting the cursor position after Post. Comparing the files at the same point shows that these changes are still only in memory.

After the session, t.Aperta() is compared with the case's aperta, and a closed table is opened again. The checks on the rows can then run for all three cases without a condition. If "chiave duplicata" left the table closed, the present lines would skip those checks, while the new ones report false against true. Cancel stays where it is, because the duplicate key case may still hold its pending row. It already runs today for the first case, where nothing is pending, so calling it on a freshly opened table should be harmless too.

In the helper, a missing file keeps its empty entry, while a file that exists gets a '+' in front of its bytes. For a zero-length BANCHE.PX the present lines compare an empty array with an empty array. The new lines compare an empty array with "+", and the difference shows. I keep accepting a missing file because the index may well be absent before the class first writes the table. A missing BANCHE.DB, on the other hand, is reported, since without the data file the comparison means nothing.

A file that exists but does not open becomes a failure with its name and error text. EXPECT_TRUE is the right macro there, since an ASSERT cannot be used in a function that returns a list. I also want one check in the opposite direction: once the session with many changes has called Conferma, file(cartella) must differ from prima. Otherwise a helper that always returned the same thing would satisfy every equality in these tests.

Finally, the loop relies on altro.Delete() to bring the table back to three rows before the next case. The record count of 52 depends on that, so I check the codes through pxlib right after the deletion. If the deletion did not reach the file, the failure then shows up at its cause and not as a wrong count one case later. None of this asks anything new of the program.

@@ -733,10 +733,21 @@
     QList<QByteArray> f;
     for (const char *n : {"/BANCHE.DB", "/BANCHE.PX", "/BANCHE.MB"}) {
         QFile q(cartella + n);
-        // A file that cannot be opened counts as empty, so one missing both before and after
-        // compares equal, and one created in between does not.
-        f << (q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray());
-    }
+        // A missing file gives an empty entry, so one missing both before and after compares
+        // equal. A file that is there gives a '+' and then its bytes, so one created in between
+        // differs even when it has nothing in it.
+        if (!q.exists()) {
+            f << QByteArray();
+            continue;
+        }
+        // A file that is there but cannot be read would look the same before and after, whatever
+        // had been written to it, so it is a failure of its own.
+        const bool aperto = q.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aperto) << q.fileName().toStdString() << ": " << q.errorString().toStdString();
+        f << (aperto ? q.readAll().prepend('+') : QByteArray());
+    }
+    // The index may be missing, the data file never: without it there is nothing to compare.
+    EXPECT_FALSE(f[0].isEmpty()) << "BANCHE.DB missing or unreadable";
     return f;
 }
 
@@ -776,6 +787,8 @@
         EXPECT_EQ(file(cartella), prima);
         sessione.Conferma();
     }
+    // The same comparison that found nothing written before Conferma must see the write now.
+    EXPECT_NE(file(cartella), prima);
     // The codes are all five digits wide, so sorting them as text gives the key order.
     attesi.sort();
     EXPECT_EQ(codiciConPxlib(banche), attesi);
@@ -800,19 +813,27 @@
 TEST_F(ParadoxTest, ASessionEndedWithoutConfermaLeavesTheFilesAsBefore)
 {
     // How a session ends early: fine runs after the changes and before Conferma, and gets the
-    // table so that it can act on it.
+    // table so that it can act on it. attesa recognises the exception that fine must let out, and
+    // is empty where fine must return normally; aperta says whether the table is still open once
+    // the session is over.
     struct Caso {
         const char *nome;
         std::function<void(TabellaParadox &)> fine;
+        std::function<bool(const std::exception &)> attesa;
+        bool aperta;
     } casi[] = {
-        {"eccezione del chiamante", [](TabellaParadox &) { throw std::runtime_error("interrotta"); }},
+        // ParadoxError is a runtime_error too, so the type alone would not tell the caller's own
+        // exception from a failure of the table.
+        {"eccezione del chiamante", [](TabellaParadox &) { throw std::runtime_error("interrotta"); },
+         [](const std::exception &e) { return std::strcmp(e.what(), "interrotta") == 0; }, true},
         {"chiave duplicata",
          [](TabellaParadox &t) {
              t.Append();
              t.SetValore("Codice", "00030");
              t.Post();
-         }},
-        {"tabella chiusa", [](TabellaParadox &t) { t.Chiudi(); }},
+         },
+         [](const std::exception &e) { return dynamic_cast<const ParadoxError *>(&e) != nullptr; }, true},
+        {"tabella chiusa", [](TabellaParadox &t) { t.Chiudi(); }, nullptr, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -821,6 +842,9 @@
         const QList<QByteArray> prima = file(cartella);
         TabellaParadox t;
         t.Apri(banche);
+        // How far the case got: modificata once all the changes are made, tornata once fine has
+        // returned without throwing.
+        bool modificata = false, tornata = false;
         try {
             // The session is declared inside the try block so that it is gone before the files are
             // compared, while the table outside lives on to show its restored rows.
@@ -836,19 +860,36 @@
             t.Edit();
             t.SetValore("Descrizione", "mai scritta");
             t.Post();
+            // Three rows, plus 50, less 00010: the session has changes to lose, and none of them
+            // is in the files yet.
+            EXPECT_EQ(t.RecordCount(), 52);
+            EXPECT_FALSE(t.FindKey({"00010"}));
+            ASSERT_TRUE(t.FindKey({"00020"}));
+            EXPECT_EQ(t.Testo("Descrizione"), "mai scritta");
+            EXPECT_EQ(file(cartella), prima);
+            modificata = true;
             c.fine(t);
+            tornata = true;
             sessione.Conferma();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Once fine has returned, only Conferma can throw, on a session whose table is closed;
+            // whether it does is not this test's concern.
+            EXPECT_TRUE(tornata || (c.attesa && c.attesa(e))) << e.what();
         }
+        // An exception from the session's start or from the changes would leave the files as they
+        // were too, without any session having been abandoned.
+        ASSERT_TRUE(modificata);
+        EXPECT_EQ(tornata, !c.attesa);
         EXPECT_EQ(file(cartella), prima);
-        if (t.Aperta()) {
-            // The duplicate key case leaves its new row pending, and this drops it. The case that
-            // closed the table has no rows to look at and skips this part.
-            t.Cancel();
-            EXPECT_EQ(codici(t), QStringList({"00010", "00020", "00030"}));
-            ASSERT_TRUE(t.FindKey({"00020"}));
-            EXPECT_EQ(t.Testo("Descrizione"), QString::fromUtf8("Crédit Agricole"));
-        }
+        EXPECT_EQ(t.Aperta(), c.aperta);
+        // The case that closed the table opens it again, so that its rows are looked at as well.
+        if (!t.Aperta())
+            t.Apri(banche);
+        // The duplicate key case leaves its new row pending, and this drops it.
+        t.Cancel();
+        EXPECT_EQ(codici(t), QStringList({"00010", "00020", "00030"}));
+        ASSERT_TRUE(t.FindKey({"00020"}));
+        EXPECT_EQ(t.Testo("Descrizione"), QString::fromUtf8("Crédit Agricole"));
         TabellaParadox altro;
         altro.Apri(banche);
         altro.Append();
@@ -858,6 +899,8 @@
         // The cursor is still on 77777; deleting it brings the table back to its three rows for
         // the next case.
         altro.Delete();
+        // The next case counts its rows from these three.
+        EXPECT_EQ(codiciConPxlib(banche), QStringList({"00010", "00020", "00030"}));
     }
 }
 
